The shared-mark tests draw board and hand keys from small ranges, so two keys that differ always differ in their low bits. The board key is 64 bits wide and the hand key 32. Marking code that ignored the upper part of either key would pass today, yet would mark unrelated positions as shared. Please cover keys that agree in their low bits or differ in one bit, both with and without an open visit, and when a subtree is too large to keep. Such near misses must mark nothing, and identical keys must still mark. The existing random rounds should stay as they are.

`mark_shared_transpositions` marks a child of `a` when its subtree holds a node at the target ply with the found node's keys. Those keys are the pair of a 64-bit `board_key` and a 32-bit `hand_key`. A match therefore means that all 96 bits agree, and a comparison of anything less would give marks that the search should not have.

The random test picks `keys` as 1000000 in a wide round and as 4 plus a remainder of 60 otherwise, so at most 63. That value is probably the exclusive bound of the drawn board keys, and the hand keys are probably drawn from an even smaller range. Under that reading the high half of the board key is zero in every round. Two different board keys then always differ somewhere in the low 32 bits, so a truncated comparison gives the same answers as a full one.

Take two nodes with board keys 3 and 7 and equal hand keys. Code that looked only at the low 32 bits would still see 3 against 7 and correctly refuse the match, so the present rounds cannot expose it. After a shift by 32 bits the keys are 0x300000000 and 0x700000000, and their low halves are both zero. The truncated code would now report a match, while a comparison of the whole keys would not, and the two sets of flags would disagree.

I do this with a small helper, `raise_keys`, that shifts the board keys up by 32 bits and the hand keys up by 31. It has to run on the tree's nodes and on the found nodes together, because raising only one side would destroy the intended matches. With drawn values this small the shift loses nothing: distinct keys stay distinct and equal keys stay equal. The raised rounds therefore still contain real matches as well as near misses.

Giving the tree a key form of its own would also work, but it would touch the constructor and every place that draws a key. Shifting after everything is built leaves the drawing alone. It does not suit the test of several batches in one visit, because nodes keep arriving there and a second shift would corrupt the first. I leave that test as it is and cover an open visit with a fixed case instead.

The existing rounds must not lose anything, so I add 600 rounds after the first 3000 instead of converting some of them. The generator is seeded once before the loop, which means the first 3000 rounds draw exactly what they draw today. The raised rounds are never wide. A table that picks its slot from the low bits of the board key would put all raised keys in very few slots, and a wide tree could make that slow without testing anything more.

Random rounds show that something is wrong, but not which bit is ignored. I therefore add a fixed tree with `own` and `other` below `a`, and a single chain below `other` down to one node at ply 4. From that node I derive 96 found nodes, each with one bit flipped: 64 for the board key and 32 for the hand key. For bit 63, the board key 0x0123456789abcdef becomes 0x8123456789abcdef, whose low half is still 0x89abcdef. Each of these nodes goes in as a batch of one, and both children must keep flags of 0. The failure message names the bit.

A test that only expects no marks would also pass if marking did nothing at all. For that reason the fixed case ends with a node that has identical keys and expects `NF_SHARED` on both `other` and `own`. The whole sequence runs twice, once without a visit and once between `begin_mark_visit` and `end_mark_visit`, because the marks may reuse earlier walks during a visit and could compare keys differently there. I use `EXPECT_EQ` so that a failure does not leave the function while a visit is open on local nodes.

The remaining path is a subtree with more keys than the marks keep. After its two batches I end the visit, clear the flags of the top children and begin a new visit. Clearing matters because marks stay set after a batch, and a wrong mark on a flag that is already set would go unnoticed. Starting a new visit keeps the test within the rule that the tree changes only below `own` while a visit lasts.

The found nodes of that last batch get bit 63 of their board key set. The tree's keys there are drawn from a range that should lie far below that bit, so none of them can match. The comparison with the one-at-a-time reference still runs, and an explicit check that every flag is 0 follows, so the expectation does not rest on the reference alone. All of these expectations follow from the declared meaning of a match, so they should hold for the program as it stands.

@@ -86,6 +86,16 @@
     for (node* s = a->next; s; s = s->sibling) top.push_back(s);
   }
 };
+
+// Moves small drawn keys to the high bits: different ones then agree in the low 32 bits of
+// the board key and in all but the top bit of the hand key. For the tree and the found alike.
+template <class Nodes>
+void raise_keys(Nodes& nodes) {
+  for (node& n : nodes) {
+    n.board_key <<= 32;
+    n.hand_key <<= 31;
+  }
+}
 
 // Found nodes at ply 4: each with the keys of a random node of the tree at ply 4, or
 // random keys.
@@ -109,14 +119,19 @@
 
 TEST(SharedMark, BatchMarksAsOneAtATime) {
   std::mt19937 rng(20261219);
-  for (int round = 0; round < 3000; ++round) {
-    const bool wide = round % 10 == 0;
+  for (int round = 0; round < 3600; ++round) {
+    const bool high = round >= 3000;  // the last rounds: keys that differ in high bits only
+    const bool wide = !high && round % 10 == 0;
     const int keys = wide ? 1000000 : 4 + static_cast<int>(rng() % 60);
     random_tree tree(rng, wide, keys);
     node* own = rng() % 5 == 0 ? nullptr : tree.top[rng() % tree.top.size()];
     if (own && rng() % 3 == 0) own->flags |= NF_SHARED;
     const int count = 1 + static_cast<int>(rng() % SHARED_MARK_BATCH);
     std::vector<node> found = random_found(rng, tree, count, keys);
+    if (high) {
+      raise_keys(tree.nodes);
+      raise_keys(found);
+    }
     std::vector<const node*> list;
     for (const node& c : found) list.push_back(&c);
     std::vector<std::uint16_t> before;
@@ -186,6 +201,41 @@
   shortage_count = shortages;
 }
 
+// A found node with the keys of the only node at ply 4 but for one bit is another position:
+// no bit of either key may be left out, within a visit or without one.
+TEST(SharedMark, KeysThatDifferInOneBitMarkNothing) {
+  node a{}, own{}, other{}, two{}, three{}, four{};
+  push_child(&a, &own);
+  push_child(&a, &other);
+  push_child(&other, &two);
+  push_child(&two, &three);
+  push_child(&three, &four);
+  own.depth = other.depth = 1;
+  two.depth = 2;
+  three.depth = 3;
+  four.depth = 4;
+  four.board_key = 0x0123456789abcdef;
+  four.hand_key = 0x12345678;
+  const node same = four;
+  std::vector<node> found(96, four);
+  for (std::size_t bit = 0; bit < 64; ++bit) found[bit].board_key ^= std::uint64_t{1} << bit;
+  for (std::size_t bit = 0; bit < 32; ++bit) found[64 + bit].hand_key ^= std::uint32_t{1} << bit;
+  for (const bool visit : {false, true}) {
+    own.flags = other.flags = 0;
+    if (visit) begin_mark_visit(&own);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const node* c = &found[i];
+      mark_shared_transpositions(&a, &own, 4, &c, 1);
+      EXPECT_EQ(other.flags | own.flags, 0) << "bit " << i << ", visit " << visit;
+    }
+    const node* c = &same;
+    mark_shared_transpositions(&a, &own, 4, &c, 1);
+    EXPECT_EQ(other.flags, NF_SHARED) << "visit " << visit;
+    EXPECT_EQ(own.flags, NF_SHARED) << "visit " << visit;
+    if (visit) end_mark_visit(own.depth);
+  }
+}
+
 // More keys below the other children than the marks keep: the walks for the found nodes
 // only take over within the batch.
 TEST(SharedMark, SubtreesTooLargeToKeepMarkAsOneAtATime) {
@@ -211,6 +261,14 @@
     expect_marks_as_one_at_a_time(tree, own, found, batch);
   }
   end_mark_visit(own->depth);
+  // Keys with the top bit set, which no node of the tree has: a new visit marks nothing.
+  for (node* s : tree.top) s->flags = 0;
+  begin_mark_visit(own);
+  std::vector<node> found = random_found(rng, tree, 6, keys);
+  for (node& c : found) c.board_key |= std::uint64_t{1} << 63;
+  expect_marks_as_one_at_a_time(tree, own, found, 2);
+  for (const node* s : tree.top) EXPECT_EQ(s->flags, 0);
+  end_mark_visit(own->depth);
 }
 
 }  // namespace
